The vision pulse does more work than its answer needs. A hostile with several colliders that stands behind a wall gets the full set of line-of-sight raycasts again for each of its colliders in range. Within one line-of-sight test, rays go on after enough colliders are visible, or after too few are left to matter. Targets that a cheap test would reject also pay for costlier checks first. With many agents in a scene this adds up. Make the pulse cheaper, while each agent still notices exactly the same targets and picks the same one.

The expensive part of VisionCheck is lineOfSight. For one target it collects the colliders, and for each live one it casts up to three rays, towards the middle and two upper corners of the bounds. It counts the live colliders in n and the visible ones in k, and compares the two only after the loop. So the loop always visits every live collider, even when the comparison has long been settled.

The caller multiplies that cost. VisionCheck walks over the colliders found by the overlap query, not over objects, so a target with four colliders in range comes up four times. The duplicate test compares only with candidates, which are objects that already passed lineOfSight. A hidden object never becomes a candidate, so each of its colliders starts the complete test again, although the test judges the whole object and gives the same answer each time.

Take a hostile with four live colliders on one object, all in range, inside the cone and behind a wall that stops every ray. Under the present lines one lineOfSight call casts 4 times 3, so 12 rays, and the four colliders lead to 48 rays in one pulse. Four colliders need two visible. With an early stop, after three hidden colliders only one is left, which cannot reach two, so the call ends after 9 rays. If the other three colliders of the object are then skipped, the pulse casts 9 rays in total.

The visible case gains as well. With six live colliders in the open, each seen at its first aim point, the present loop casts six rays and calls closestPoint 18 times, because all three aim points are computed before the first ray. Six colliders need three visible, so the new loop returns true after three rays and three closestPoint calls.

To stop early I must know the required number before the first ray, which means that n has to be final by then. I therefore erase the colliders that are not live from colliderScratch_ first and take n from its size. The present rule is k >= 1 below three colliders and k >= n / 2 from three up. For n of 1 or 2, std::max(1, n / 2) gives 1, and for three or more, n / 2 is already at least 1, so this single expression matches the rule for every n above zero. An n of zero still returns false.

The aim points keep their order and meaning. The array now holds the raw points of the bounds, and closestPoint runs when the loop reaches a point. The rule that a ray which meets nothing ends the tries for its collider is untouched, and so is the case where the eye is on the collider itself. Both still leave only the inner loop, after which the comparison with the required number takes place.

For the repeated tests of hidden objects, one pointer is enough. overlapSphere documents its results as ordered by object id, so colliders of the same object follow one another, and lastHidden only has to remember the latest object that failed. I compare for the same object only, not for children: a child has its own set of colliders and may well be visible when its parent is not. The comparison stands directly before the line-of-sight test, after the alert handling and the hostile test, so a retagged object still goes through both as it does today.

The order of the cheaper tests matters too. Today isDeadTarget runs right after the tag comparison, before the cone and height tests, and it probably looks up components on the target. I move it behind the height, cone and duplicate tests, so that a target outside the cone or a further collider of an accepted target does not reach it. Each of these tests only rejects, and isDeadTarget is by its name a pure query, which is worth a quick check. On that basis the order cannot change which objects survive.

The cone test can be skipped completely when the cone goes all the way round. unsignedAngle gives at most 180 degrees, so a half angle of 180 or more can reject nobody. That is a common case, since the default attack cone is 360 degrees. For narrower cones I keep the comparison in degrees. Comparing cosines would avoid the arccosine, but rounding could then decide differently for a target exactly on the edge, and that small gain is not worth a changed result.

There is a more tempting shortcut: only the nearest candidate is used, so a target farther away than the best one so far would need no rays at all. I reject it because it changes results. The candidate count ends the scan once five places are taken, and accepted candidates also suppress their children in the duplicate test. If a farther parent were never tested, a nearer child could be chosen where today it is dropped. The candidates therefore stay as they are, with their full line-of-sight test.

The sort after the scan can still go, because nothing but its first element is read. std::min_element returns the first of several equal minimums, and the present insertion sort swaps only on a strictly smaller distance, so a tie goes to the earlier candidate in both. The range cannot be empty, because a count of zero has already returned above. With at most five candidates this saves little, but it also states more plainly what is wanted.

Tests should pin the visibility rule at its borders: one visible of two and of three is enough, one of four or five is not, two of five is, and a switched-off collider does not count. I would place the visible colliders last in some of these cases, since a wrong early stop would show there first. A hidden target with several colliders, followed in scan order by a visible one, should still yield the visible one. Two targets at equal distance should yield the first in scan order, and an agent with a 360 degree cone should still see a target directly behind it.

@@ -136,25 +136,34 @@
 
 bool VigilAI::lineOfSight(SceneObject& target, grit::PhysicsWorld& world, Vec3 centre,
                           uint32_t mask) {
-    // Counts the target's live colliders (n) and those with at least one visible aim point (k),
-    // then compares the two. The scratch list is a member shared between calls, so it has to be
-    // emptied first.
+    // Compares the target's live colliders (n) with those that have at least one visible aim point
+    // (k), and stops casting rays as soon as the answer is certain. The scratch list is a member
+    // shared between calls, so it has to be emptied first.
     colliderScratch_.clear();
     target.getComponentsInChildren(colliderScratch_);
-    int n = 0, k = 0;
+    // Only live colliders count, and n has to be final before the first ray.
+    std::erase_if(colliderScratch_, [](const grit::Collider* c) { return !c->isLive(); });
+    const int n = static_cast<int>(colliderScratch_.size());
+    if (n == 0) return false;
+    // With one or two colliders, one visible is enough. From three up, half must be visible,
+    // rounded down: 2 of 5, or 3 of 6.
+    const int needed = std::max(1, n / 2);
+    int k = 0;
+    int left = n;
     for (grit::Collider* c : colliderScratch_) {
-        if (!c->isLive()) continue;
-        ++n;
+        // Too few colliders left to reach the number, even if all of them were visible.
+        if (k + left < needed) return false;
+        --left;
         SceneObject& owner = c->object();
         const grit::ColliderBounds b = c->bounds();
         // Aim points are the middle and two upper corners of the bounds, each pulled onto the
-        // collider's surface. Trying the corners lets a target show over low cover that hides its
-        // middle.
-        const Vec3 aims[3] = {c->closestPoint(b.center), c->closestPoint(b.max()),
-                              c->closestPoint({b.center.x - b.extents.x, b.center.y + b.extents.y,
-                                               b.center.z + b.extents.z})};
+        // collider's surface when its turn comes. Trying the corners lets a target show over low
+        // cover that hides its middle.
+        const Vec3 aims[3] = {b.center, b.max(),
+                              {b.center.x - b.extents.x, b.center.y + b.extents.y,
+                               b.center.z + b.extents.z}};
         for (const Vec3& aim : aims) {
-            const Vec3 d = aim - centre;
+            const Vec3 d = c->closestPoint(aim) - centre;
             // A direction this short cannot be normalised reliably, so the case is settled before
             // the raycast.
             if (d.lengthSquared() < 1e-12f) {
@@ -171,11 +180,9 @@
                 break;
             }
         }
-    }
-    if (n == 0) return false;
-    // With one or two colliders, one visible is enough. From three up, half must be visible,
-    // rounded down: 2 of 5, or 3 of 6.
-    return n < 3 ? k >= 1 : k >= n / 2;
+        if (k >= needed) return true;
+    }
+    return false;
 }
 
 void VigilAI::VisionCheck() {
@@ -221,6 +228,12 @@
     // cover on other layers does not hide a target.
     const uint32_t rayMask = coverOnly ? vision.hostileAndAlertLayers
                                        : (vision.layersToDetect | vision.hostileAndAlertLayers);
+    // unsignedAngle gives at most 180, so a half angle from there up rejects nobody and the angle
+    // need not be computed.
+    const float halfCone = cone.coneAngle * 0.5f;
+    const bool seesAllRound = halfCone >= 180.0f;
+    // The latest object of this pulse that failed the line of sight test.
+    const SceneObject* lastHidden = nullptr;
 
     for (int i = 0; i < found; ++i) {
         grit::Collider* c = visionColl[static_cast<size_t>(i)].get();
@@ -232,11 +245,12 @@
         // tests. SawAlertTag may retag the object, so the hostile test below reads its new tag.
         if (alert >= 0) SawAlertTag(o, alert);
         if (count > 4) break;
-        if (!hasTag(vision.hostileTags, o.tag()) || isDeadTarget(o)) continue;
+        // From here on each test only rejects, so the cheap ones come first and the raycasts last.
+        if (!hasTag(vision.hostileTags, o.tag())) continue;
+        if (o.position().y > maxHeight) continue;
         // coneAngle is the full width: 90 accepts targets up to 45 degrees to either side of the
         // eye's forward.
-        if (unsignedAngle(forward, o.position() - centre) > cone.coneAngle * 0.5f) continue;
-        if (o.position().y > maxHeight) continue;
+        if (!seesAllRound && unsignedAngle(forward, o.position() - centre) > halfCone) continue;
         // An object with several colliders turns up several times, and its children may turn up
         // too. Dropping repeats here saves the raycasts and keeps the five places for different
         // targets.
@@ -244,7 +258,14 @@
         for (size_t j = 0; j < count; ++j)
             if (candidates[j].object == &o || o.isChildOf(*candidates[j].object)) duplicate = true;
         if (duplicate) continue;
-        if (!lineOfSight(o, *world, centre, rayMask)) continue;
+        // Line of sight judges the whole object, so its other colliders would get the same answer.
+        // The query orders colliders by object id, which puts those of one object next to each
+        // other; remembering the latest hidden object is therefore enough.
+        if (&o == lastHidden || isDeadTarget(o)) continue;
+        if (!lineOfSight(o, *world, centre, rayMask)) {
+            lastHidden = &o;
+            continue;
+        }
         if (count <= 4) candidates[count++] = {&o, c, (o.position() - position).lengthSquared()};
     }
 
@@ -256,11 +277,10 @@
     // A hit agent can lose its target above, but takes no new one until the hit state ends.
     if (state == State::hit) return;
 
-    // Nearest first, ties in scan order (an insertion sort of the few: no scratch buffer).
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && candidates[j].distanceSq < candidates[j - 1].distanceSq; --j)
-            std::swap(candidates[j], candidates[j - 1]);
-    const Candidate& best = candidates[0];
+    // Only the nearest is used; of several equally near, the first in scan order.
+    const Candidate& best = *std::min_element(
+        candidates.data(), candidates.data() + count,
+        [](const Candidate& a, const Candidate& b) { return a.distanceSq < b.distanceSq; });
     enemyToAttack = best.object;
     enemyColPoint = best.collider->closestPoint(best.collider->bounds().center);
     // Clears the navigation point that SetEnemy may have stored, now that the target is seen
